Several circuit settings tests check too little around the uniqueness rule. The class clash and range-form tests read only the "--P" line after a refusal, so a refused command that still altered memory would pass. The range-form test never looks at the bytes its accepted commands store. The tests for writing a marked circuit and for giving it a number again look at single bytes, so a lost mark or a stray write goes unseen. These tests should check exactly which bytes each write changes, and that each refusal changes none. Handler behaviour stays as it is.

The weakness is in what these tests observe, not in the commands they type. ClassesMayNotMakeTwoPairsEqual types *9501102#1#, expects "--P", and goes straight on to the accepted class 3. A handler that stored the class and then answered "--P" would pass that first check. The second command would then overwrite byte 1 of circuit 2 with 0x61, so the final check on CircuitRow(2)[1] would hide the earlier write completely.

The range-form test is weaker still, because it compares nothing but lines. For *950010210309# it accepts "--P" whatever happened to circuits 2 and 3. For the accepted *9500102#09# it trusts the answer "9500=102,-09P" without looking at byte 0 of circuit 2. The class half has the same shape with *95011021023# and *9501102#3#.

The two tests about the mark do read memory, but only at selected bytes. In the first, circuit 1 is marked and receives value 5, which gives it the same pair as the unmarked circuit 2. That is only legal while circuit 1 keeps its mark, yet the test reads just CircuitRow(1)[0]. In the second, storing 99 for circuit 3 is checked through the number bits alone, and the marker is first read after number 30 has been stored.

The shared ExpectRefused runner already compares memory, but it does not fit here. It calls a start function before every command, and that would wipe the pairs a test has planted with SetPair. Passing a start function that plants them again would work, but it would separate each refusal from the accepted command that follows on the same state, and that contrast is what these tests are about. I therefore prefer two small fixture members that act on the image as it stands: ExpectRefusedHere for "--P" with an empty change list, and ExpectStored for a line plus the list of changed bytes.

Each member takes its own snapshot immediately before typing. This keeps bytes planted by the test, including a marker set by hand, out of the list, and an earlier command cannot leak into the result of a later one. Passing the expected bytes as a function argument also avoids a preprocessor problem: a braced list with two entries contains a comma that EXPECT_EQ would take as an argument separator. SCOPED_TRACE names the command, which matters because a failure is now reported from inside the helper.

Take *950010210309# with circuits 1 and 2 both holding 0x21 in byte 1. Suppose the handler wrote 9 to circuit 3 before it refused circuit 2. Under the present lines the answer is still "--P" and the test passes. Under the new lines the change list contains the entry that Row(3, 0, 0x09) builds, the expected list is empty, and the test fails. With correct behaviour the list is empty, and the following *9500102#09# yields exactly Row(2, 0, 0x09).

For the marked circuit, *9500101#05# has to give only Row(1, 0, 0x05). If the write also cleared the marker, a marker entry would appear beside it, whereas the present check on 0x05 would still succeed. For circuit 3, storing 99 gives byte 1 as 0x20 and the marker as 99. Storing 30 then gives 0x3E and the marker as 0. Markers are rows counted from 0, so circuit 3 is row 2 there, and the row entry comes before the marker entry because changes are listed in image order.

No existing check gets weaker. Each direct comparison of a byte with 0x61, 0x05, 0x20, 0x3E or 0 becomes a list entry carrying the same value, and the list additionally rules out every other change outside the keypad session state. I leave out a range that is refused only at a later circuit, because whether the handler tests the whole range before its first write still has to be checked there. The read of 9502 that closes the last test keeps its line check.

@@ -63,6 +63,24 @@
   static std::string LineAfter(const std::string& command) {
     Type(command);
     return Line();
+  }
+
+  // Types a command that must be refused on the image as it is: the line is "--P" and Changes stays
+  // empty. ExpectRefused starts every command afresh, which would undo the pairs a test planted.
+  static void ExpectRefusedHere(const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto before = Snapshot();
+    EXPECT_EQ(LineAfter(command), "--P");
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+  }
+
+  // Types a command that must be stored: it answers the line and changes the given bytes alone.
+  static void ExpectStored(const std::string& command, const std::string& line,
+                           const std::vector<std::string>& changes) {
+    SCOPED_TRACE(command);
+    const auto before = Snapshot();
+    EXPECT_EQ(LineAfter(command), line);
+    EXPECT_EQ(Changes(before), changes);
   }
 };
 
@@ -211,9 +229,8 @@
 TEST_F(CircuitSettingsTest, ClassesMayNotMakeTwoPairsEqual) {
   SetPair(1, 0x21, 0x00);
   SetPair(2, 0x41, 0x00);
-  EXPECT_EQ(LineAfter("*9501102#1#"), "--P");
-  EXPECT_EQ(LineAfter("*9501102#3#"), "9501=102,-3P");
-  EXPECT_EQ(CircuitRow(2)[1], 0x61);
+  ExpectRefusedHere("*9501102#1#");
+  ExpectStored("*9501102#3#", "9501=102,-3P", {Row(2, 1, 0x61)});
 }
 
 TEST_F(CircuitSettingsTest, TheTestComparesOnlyTheValueBitsOfByteZero) {
@@ -237,8 +254,8 @@
   // 9500: a lower circuit with the same byte 1 refuses whatever its value.
   SetPair(1, 0x21, 0x00);
   SetPair(2, 0x21, 0x05);
-  EXPECT_EQ(LineAfter("*950010210309#"), "--P");
-  EXPECT_EQ(LineAfter("*9500102#09#"), "9500=102,-09P");
+  ExpectRefusedHere("*950010210309#");
+  ExpectStored("*9500102#09#", "9500=102,-09P", {Row(2, 0, 0x09)});
 
   // 9501: a lower circuit with the same number bits and value refuses
   // whatever its class.
@@ -247,8 +264,8 @@
   SetPair(2, 0x41, 0x00);
   // The range runs from 102 to 102, so it is the form of the command, not the number of circuits,
   // that brings the stricter test.
-  EXPECT_EQ(LineAfter("*95011021023#"), "--P");
-  EXPECT_EQ(LineAfter("*9501102#3#"), "9501=102,-3P");
+  ExpectRefusedHere("*95011021023#");
+  ExpectStored("*9501102#3#", "9501=102,-3P", {Row(2, 1, 0x61)});
 }
 
 // Circuit 1 ends with the same pair as the unmarked circuit 2. The mark on the circuit being
@@ -257,18 +274,18 @@
   SetPair(1, 0x21, 0x00);
   SetPair(2, 0x21, 0x05);
   CircuitMarker(1) = kCircuitUnnumbered;
-  EXPECT_EQ(LineAfter("*9500101#05#"), "9500=101,-05P");
-  EXPECT_EQ(CircuitRow(1)[0], 0x05);
+  // The list holds no marker: circuit 1 has to stay marked, since it now shares the pair of
+  // circuit 2.
+  ExpectStored("*9500101#05#", "9500=101,-05P", {Row(1, 0, 0x05)});
 }
 
 TEST_F(CircuitSettingsTest, ANumberUnmarksTheCircuit) {
-  EXPECT_EQ(LineAfter("*950210399#"), "9502=103-99P");
-  // The number bits drop from 2 to 0 while class 1 stays. A later number, 30, fills them again as
-  // 0x20 | 0x1E = 0x3E and sets the marker back to 0.
-  EXPECT_EQ(CircuitRow(3)[1], 0x20);
-  EXPECT_EQ(LineAfter("*950210330#"), "9502=103-30P");
-  EXPECT_EQ(CircuitMarker(3), 0);
-  EXPECT_EQ(CircuitRow(3)[1], 0x3E);
+  // The number bits drop from 2 to 0 while class 1 stays, and the marker takes the 99.
+  ExpectStored("*950210399#", "9502=103-99P",
+               {Row(3, 1, 0x20), RowChange("g_CircuitMarkers", 2, 0, 99)});
+  // A later number, 30, fills them again as 0x20 | 0x1E = 0x3E and sets the marker back to 0.
+  ExpectStored("*950210330#", "9502=103-30P",
+               {Row(3, 1, 0x3E), RowChange("g_CircuitMarkers", 2, 0, 0)});
   EXPECT_EQ(LineAfter("*9502103#"), "9502=103-30c");
 }
 
